At start-up one options variable holds the command line alone, then is wiped and refilled over the saved settings. --help and --version are answered only after that, so the settings path must special-case both. Make the two stages distinct and answer both flags first, with unchanged output and exit codes.

`options` has two meanings in a few lines. After the first `ParseWindowOptions` it holds the command line alone, which is enough to report faults and decide on the settings file. Then `options = WindowOptions()` discards it, `ApplySettings` fills in the kept values, and a second parse puts the command line on top. A reader has to notice that reset to know which stage a given `options.X` belongs to. Help and version are checked only after the second stage, so the `settingsPath` condition also has to name `Help` and `Version` to keep the settings file out of those two cases.

I give the first parse its own variable, `commandLine`, and answer `Help` and `Version` from it directly after the fault check. The path then depends on `NoConfig` alone, and `options` is declared where its final values are built. I considered hiding both parses in a helper, but it would have to return the settings, the path and the options as well as an early exit code, which is harder to follow than two plainly named variables. The second parse has to stay, because the command line must win over the settings.

With `--help`, the present lines set `settingsPath` to "", call `LoadSettingsFile` with it, reset, apply, parse again, then print the usage and return 0. The new lines parse once, print the same usage and return 0. With `--no-config --volume 50`, the path is "" under both, and `options` ends with volume 50 over the defaults, assuming an empty path loads no settings, as it probably does. A bad option still prints its reason and returns 2 before anything else.

If both flags could ever be set, help still comes before version, since I keep that order. A test should pin down that `--help` and `--version` return 0 with their text on standard output and nothing on standard error, even when the settings file holds a damaged line, and that a command-line volume beats a saved one.

@@ -48,27 +48,27 @@
   ConnectConsole();
   // The command line alone first (its faults, --help, --no-config), then over the settings.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  WindowOptions options;
+  WindowOptions commandLine;
   std::string error;
-  if (!ParseWindowOptions(args, options, error)) {
+  if (!ParseWindowOptions(args, commandLine, error)) {
     std::fprintf(stderr, "rovuruva: %s\n", error.c_str());
     return 2;
   }
-  const std::string settingsPath = options.NoConfig || options.Help || options.Version ? "" : SettingsPath();
+  if (commandLine.Help) {
+    std::fputs(WindowUsage().c_str(), stdout);
+    return 0;
+  }
+  if (commandLine.Version) {
+    std::puts(Version);
+    return 0;
+  }
+  const std::string settingsPath = commandLine.NoConfig ? "" : SettingsPath();
   std::string fault;
   const Settings kept = LoadSettingsFile(settingsPath, fault);
   if (!fault.empty()) std::fprintf(stderr, "rovuruva: %s\n", fault.c_str());
-  options = WindowOptions();
+  WindowOptions options;
   ApplySettings(kept, options);
   ParseWindowOptions(args, options, error);
-  if (options.Help) {
-    std::fputs(WindowUsage().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::puts(Version);
-    return 0;
-  }
   PutCardInEnvironment(options.Card);
   const DosFolder dosFolder = ChooseDosFolder(ThisProcessPlaces());
   const std::filesystem::path introFile = dosFolder.Folder / DosProgramName;
